The SPI faults of the simulated device can be set only from C++ test code. A person or script that reaches the simulated board over its serial line cannot start or stop one while the board runs. Let the board's set line do this for three faults: `SPILEDCS<n>DATA.CORRUPT=<count>`, `.REFUSE=<hex byte>` and `.LOSE=<hex frame>`, with `none` cancelling the last two and 0 the first. Getting `.CORRUPT` should tell how many frames are still to be corrupted. Bad values and other words after the dot should answer an error. Plain DATA names must behave as before.

SimSpiDevice can already corrupt the next frames, refuse frames by their first byte and lose the reply to a given frame. All three are C++ setters: corruptNext, setRefusedFirstByte and setLostReplyFrame. That suits a test that holds the device object. It does not help anyone who talks to the simulated board only through its pseudo-terminal, because a get or set line has no way to reach those setters. Being able to switch a fault on in the middle of a session, and off again, is what makes a retry or recovery path easy to watch.

The board hands a name to the handler whose registered prefix the name starts with, so a longer name such as SPILEDCS2DATA.CORRUPT already arrives at this device. The device does nothing useful with the extra part. set() goes straight to reading a byte count and hex digits from the value, and get() does not even name its second parameter. Every name that arrives is therefore treated as the data register.

I use that extra part of the name as the control. A small helper returns what follows the last dot, and setFault maps CORRUPT, REFUSE and LOSE to the three existing setters. The alternative is a whole-line command registered through addCommand. That would need its own line syntax and its own replies, whereas a set item already has a name, a value and an ok or err answer. It also keeps the channel in the name, so two devices on one board cannot be confused.

Take "set SPILEDCS2DATA.REFUSE=5a". Today the value is read as a frame: count becomes 0x5a, which is 90, and hex is empty, so no fault is set and the item is most likely rejected as malformed. With the new lines, faultName gives "REFUSE", setFault passes 0x5a to setRefusedFirstByte, and the reply is "SPILEDCS2DATA.REFUSE:ok". Likewise, "get SPILEDCS2DATA.CORRUPT" on a device with no override and nothing clocked in answers "00" today, which is the empty read-back. After setting CORRUPT to 3, it will answer "3" until a frame uses up one of them.

The values need strict checks, because a mistyped fault that silently does nothing would waste somebody's time. CORRUPT takes a decimal count of zero or more, and zero cancels it. REFUSE takes a hex number from 0 to 0xff, or none, which passes -1, the setter's documented value for no refusal. LOSE needs more care because QByteArray::fromHex skips characters that are not hex digits. I turn the bytes back into hex and compare them with the lowercased value, so "12x4" and the odd-length "123" are both rejected. An empty frame is rejected too, and none passes a null array.

Locking decides where the dispatch goes. The setters take the device's mutex, and std::mutex is not recursive, so set() must call setFault before it takes any lock. Placing it at the very top does that, and it also means a control item returns before its value is parsed as a frame, so it is never clocked to the device. In get() the opposite holds: corruptLeft is read directly, so that check sits after the lock_guard.

One behaviour changes for names nobody is likely to send. A name with an unknown word after a dot is treated as the data register today, while it will now answer err on set, and on get a null array, which the board turns into "=err". I prefer that to falling through, because a typo such as REFUZE=0112 could otherwise go out as a one-byte frame. A name without a dot gives an empty faultName and continues into the same parsing and the same read-back, override included.

A test should set each control through the board's lines and check its effect: a CORRUPT count that falls as frames are sent, a refused first byte, a lost reply, and each of them cancelled again. It should also pin the rejected values, "-1" for CORRUPT, "100" for REFUSE and "123" for LOSE, and check that a rejected value leaves the earlier fault in place. Finally, frames() should stay empty after control items alone.

@@ -2,8 +2,47 @@
  * Turns the board's text commands into SPI frames and applies the faults a test has set up. A set
  * checks the value, damages the frame if asked, logs it as the device receives it and passes it to
  * clock(). The bytes clocked in wait in lastIn for the following gets, unless an override is set.
+ * A name that goes on after a dot, like SPILEDCS2DATA.CORRUPT, carries no frame: it controls a
+ * fault from the board's own command line (setFault).
  */
 #include "tests/support/SimSpiDevice.h"
+
+namespace {
+
+// What follows the last dot of a board name: "CORRUPT" for "SPILEDCS2DATA.CORRUPT", empty for
+// "SPILEDCS2DATA". The board picks the handler by prefix, so both names reach the device.
+QByteArray faultName(const QByteArray &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.mid(dot + 1);
+}
+
+// CORRUPT=<decimal count>, REFUSE=<hex byte> or LOSE=<hex frame>; "none" ends the last two.
+// False, with nothing changed, when the fault or its value is not understood.
+bool setFault(SimSpiDevice &device, const QByteArray &fault, const QByteArray &value)
+{
+    const bool none = value == "none";
+    bool ok = false;
+    if (fault == "CORRUPT") {
+        const int count = value.toInt(&ok);
+        ok = ok && count >= 0;
+        if (ok)
+            device.corruptNext(count);
+    } else if (fault == "REFUSE") {
+        const int firstByte = value.toInt(&ok, 16);
+        ok = none || (ok && firstByte >= 0 && firstByte <= 0xff);
+        if (ok)
+            device.setRefusedFirstByte(none ? -1 : firstByte);
+    } else if (fault == "LOSE") {
+        const QByteArray frame = QByteArray::fromHex(value);
+        ok = none || (!frame.isEmpty() && frame.toHex() == value.toLower());
+        if (ok)
+            device.setLostReplyFrame(none ? QByteArray() : frame);
+    }
+    return ok;
+}
+
+}
 
 void SimSpiDevice::attach(SimulatedBoard &board, int channel, const std::shared_ptr<SimSpiDevice> &device)
 {
@@ -12,6 +51,10 @@
 
 QByteArray SimSpiDevice::set(SimulatedBoard &, const QByteArray &name, const QByteArray &value)
 {
+    // Before any lock: the setters behind setFault take the mutex themselves.
+    const QByteArray fault = faultName(name);
+    if (!fault.isEmpty())
+        return name + (setFault(*this, fault, value) ? ":ok" : ":err");
     bool ok = false;
     const int count = value.left(2).toInt(&ok, 16);
     const QByteArray hex = value.mid(2);
@@ -43,9 +86,13 @@
     return name + ":ok";
 }
 
-QByteArray SimSpiDevice::get(SimulatedBoard &, const QByteArray &)
+QByteArray SimSpiDevice::get(SimulatedBoard &, const QByteArray &name)
 {
+    const QByteArray fault = faultName(name);
     std::lock_guard lock(mutex);
+    // Only the count changes by itself, so only it can be read; the null array answers "=err".
+    if (!fault.isEmpty())
+        return fault == "CORRUPT" ? QByteArray::number(corruptLeft) : QByteArray();
     if (!overrideValue.isNull())
         return overrideValue;
     if (lastIn.isEmpty())
